The show, resave and index commands each write out their own error reporting. The loop that prints skipped entries stands in three functions. The sentence "Die Datei wurde nicht geschrieben." is spelled out three times inside RunResave, and printing a failure's reason and returning 1 is repeated after loading, saving and index writing. A change to the wording or the result of one branch can easily miss the others. Please give this reporting a single definition, so that these branches cannot drift apart. Output texts, their order, the streams used and the return values must stay exactly as they are.

Three Run functions handle failure in nearly the same way, and each one spells it out. RunShow and RunIndex both print every skipped entry to err, then test a TStatus, print its reason and return 1. RunResave does the same for a refused save, once for a hero and once for a template. It also has a second form of refusal, in which the reason is followed by the sentence that the file was not written.

The repetition is worst in RunResave. Its refusal sentence stands in three literals: twice glued to a reason as "\nDie Datei wurde nicht geschrieben.\n", and once as a separate statement after the loop over info.skipped. All three produce the same layout, but that only becomes clear after comparing where the newlines sit. Someone rewording the message has to find all three, and nothing would point out a missed one.

The code contains three distinct operations, so I want three small helpers in the anonymous namespace. PrintLines writes a list of texts, one per line. ReportStatus turns a TStatus into a result: 0 on success, otherwise the reason on err and 1. NotWritten prints its reasons through PrintLines, adds the refusal sentence and returns 1. They stay local to this source file, so no header has to change.

I considered a single helper with a flag for the extra sentence, but a bare true or false at the call would hide which kind of failure is meant. The distinction matters: a failed load or an incomplete hero is refused before the output path is used, while a failed save has already tried to write. Two names keep that visible. I also decided against a template over theld and TTyp for the load and save sequence, because only the hero branch has the skipped-items check and the two types are loaded and saved through different calls.

NotWritten takes a vector of strings because the skipped items already come as one. A single load reason fits the same parameter as a braced one-element list, which costs two string copies on a path that is about to end the command anyway. So both kinds of refusal go through the same function, and the sentence exists in one place.

With ReportStatus, both branches of RunResave can return the result of saving directly. That makes the else chain unnecessary: the hero branch always returns, the template branch always returns, and what remains is the unknown file type. The final return 0 goes away with it, since ReportStatus supplies the 0. The cast of out to void stood just before that return and only marked the parameter as unused, so I comment out the parameter's name in the definition instead. The function type is unchanged, so existing calls such as RunResave({path, copy}, out, err) still compile.

Take a resave of a hero whose load succeeds but leaves two item lines out, with the texts "A" and "B" in info.skipped. Today the loop prints "A\n" and "B\n", the next statement prints "Die Datei wurde nicht geschrieben.\n", and the result is 1. With NotWritten(info.skipped, err) the same three lines reach err in the same order, the result is 1, and SaveHero is still not called. For a template whose load fails with the reason "R", the present code writes "R\nDie Datei wurde nicht geschrieben.\n" as one literal after the reason; the helper writes "R\n" and then the sentence, which gives identical bytes.

RunShow needs some care, because its result depends on two things. A failed load must print the skipped lines first, then the reason, and return 1. A successful load with skipped lines must still return 1, without printing a reason. I therefore call ReportStatus only when loaded has failed, and leave the last return, which tests info.skipped, as it is. RunIndex keeps its own rule as well: skipped templates are named on err but do not affect the result, so after a successful write it still prints "Der Index wurde erzeugt" and returns 0.

One detail of RunResave is easy to change by accident. When LoadHero itself fails, only its reason is printed, not the lines in info.skipped, even if some were collected before the failure. RunShow does print them in that case. Making the two agree may be reasonable, but it would change the output, so I pass only loaded.Reason() there.

Tests should pin down the exact err text and the result for each path: a hero that does not load, a hero with skipped items, a template that does not load, a save to a path that cannot be written, and an unknown extension. For the refused inputs it is also worth checking that no output file appears. For show, a hero with skipped items should give 1 with those lines on err, and for index, a skipped template together with a successful write should give 0.

@@ -46,6 +46,24 @@
 std::string Char(char c) { return c ? std::string(1, c) : std::string(); }
 
 bool IsHeroFile(const std::string& path) { return HasExtension(path, "he4"); }
+
+void PrintLines(const std::vector<std::string>& lines, std::ostream& err) {
+  for (const auto& line : lines) err << line << "\n";
+}
+
+// The result of a Run function for a status: 0 on success, else 1 with the reason on err.
+int ReportStatus(const TStatus& status, std::ostream& err) {
+  if (status) return 0;
+  err << status.Reason() << "\n";
+  return 1;
+}
+
+// Refuses the input of RunResave before anything is written: the reasons, then what follows from them.
+int NotWritten(const std::vector<std::string>& reasons, std::ostream& err) {
+  PrintLines(reasons, err);
+  err << "Die Datei wurde nicht geschrieben.\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -176,16 +194,13 @@
   UpdateAllCosts(hero);
   hero.ComputeDerived();
   out << HeroJson(hero, info.version) << "\n";
-  for (const auto& s : info.skipped) err << s << "\n";
-  if (!loaded) {
-    err << loaded.Reason() << "\n";
-    return 1;
-  }
+  PrintLines(info.skipped, err);
+  if (!loaded) return ReportStatus(loaded, err);
   // Item lines left out (IDs the catalog lacks) mean the hero was not read completely either.
   return info.skipped.empty() ? 0 : 1;
 }
 
-int RunResave(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int RunResave(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
   if (args.size() != 2) {
     err << "Aufruf: ormel-cli resave EINGABE AUSGABE\n";
     return 2;
@@ -198,36 +213,18 @@
   if (IsHeroFile(in)) {
     theld hero;
     THeroLoadInfo info;
-    if (TStatus loaded = LoadHero(hero, in, &info); !loaded) {
-      err << loaded.Reason() << "\nDie Datei wurde nicht geschrieben.\n";
-      return 1;
-    }
+    if (TStatus loaded = LoadHero(hero, in, &info); !loaded) return NotWritten({loaded.Reason()}, err);
     // Writing a hero without the items the catalog does not know would lose them.
-    if (!info.skipped.empty()) {
-      for (const auto& s : info.skipped) err << s << "\n";
-      err << "Die Datei wurde nicht geschrieben.\n";
-      return 1;
-    }
-    if (TStatus saved = SaveHero(hero, to); !saved) {
-      err << saved.Reason() << "\n";
-      return 1;
-    }
-  } else if (TemplateKindOf(in) >= 0) {
+    if (!info.skipped.empty()) return NotWritten(info.skipped, err);
+    return ReportStatus(SaveHero(hero, to), err);
+  }
+  if (TemplateKindOf(in) >= 0) {
     TTyp t;
-    if (TStatus loaded = t.LoadTemplate(in); !loaded) {
-      err << loaded.Reason() << "\nDie Datei wurde nicht geschrieben.\n";
-      return 1;
-    }
-    if (TStatus saved = t.SaveTemplate(to); !saved) {
-      err << saved.Reason() << "\n";
-      return 1;
-    }
-  } else {
-    err << "Unbekannte Dateiart: \"" << in << "\" (erwartet .he4, .ra4, .ku4 oder .pr4)\n";
-    return 1;
-  }
-  (void)out;
-  return 0;
+    if (TStatus loaded = t.LoadTemplate(in); !loaded) return NotWritten({loaded.Reason()}, err);
+    return ReportStatus(t.SaveTemplate(to), err);
+  }
+  err << "Unbekannte Dateiart: \"" << in << "\" (erwartet .he4, .ra4, .ku4 oder .pr4)\n";
+  return 1;
 }
 
 int RunIndex(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -239,11 +236,8 @@
   // item into 1; only a failed write gives 1 here.
   std::vector<std::string> skipped;
   TStatus written = WriteIndex(RunWide().StartDir, &skipped);
-  for (const auto& s : skipped) err << s << "\n";
-  if (!written) {
-    err << written.Reason() << "\n";
-    return 1;
-  }
+  PrintLines(skipped, err);
+  if (!written) return ReportStatus(written, err);
   out << "Der Index wurde erzeugt\n";
   return 0;
 }
